The menu key tests say little about what a screen can ask of its MenuFocus. The one hand-built screen gives its layer neither a back button nor a first button. No check covers Enter as the very first key, a panel with enterPressesFirst, a pop-up without a back button above a panel that has one, or which of two panels has the keys while one slides away. Pause and end panels depend on such settings. Please cover these cases on small hand-built screens, with the focus frame test sharing the same set-up and keeping its checks.

MenuFocus is configured through its Layers. Each layer names a panel, an optional back button, an optional first button and the enterPressesFirst flag. The level's pause and end panels are the intended users of that flag, so it matters outside the main menu. The tests here mostly drive the real menu scene, which shows the normal walk well but cannot vary those settings one at a time.

The focus frame test is the one place that builds a screen by hand, and it pushes a single layer of panel, nullptr, nullptr. It therefore relies on the default choice of the first button and leaves back and enterPressesFirst unused. If Enter began to press at once on an ordinary panel, or stopped doing so on a prompt panel, that test would not notice.

The real menu tests come close to these cases without settling them. Their walks begin a panel with an arrow, and Enter follows once something has the focus. Enter as the very first key is a separate situation, because the answer depends on the layer: an ordinary layer only shows the focus, while a prompt layer presses its first button immediately.

I prefer hand-built screens to further walks through the menu scene. In the scene, the buttons, the layer order and the first buttons come from the scene recipe, so a failure could mean either a changed layout or a changed MenuFocus. Two buttons on an empty panel leave only MenuFocus to blame.

The frame test already contains the set-up I need: an 854 by 480 screen, a canvas with a RectTransform, a MenuFocus and the game's focus frame. Copying that into each new case would be noisy, so I move it into two fixture helpers, handMadeCanvas and focusOn. The frame test calls them too. Its geometry checks keep their tolerances, and the right edge is now compared with ui.screenSize().x instead of a second copy of 854, so the screen size is written in one place.

One detail needs care. The existing focusedName helper looks the component up on an object called MenuFocus, whereas the hand-built screen calls that object Focus. focusOn names it MenuFocus, so focusedName works on hand-built screens as well. The frame test holds the returned pointer and does not depend on the object's name.

To observe presses, each button made by notingButton appends its own name to a vector called pressed. That is stronger than a counter, since it shows which button was pressed, how often and in what order. An empty vector is an exact way to say that a key pressed nothing, and comparing the whole vector also catches a double press.

Take the ordinary panel as the first example: Top at y 200, Bottom at y -200, and Bottom set as the layer's first button. Pressing return should put the focus on Bottom, show the frame and leave pressed empty. A second return gives Bottom. Then up and return give Bottom followed by Top. In the present frame test the same position in the layer is nullptr, so the top button is chosen by default and the explicit choice is never exercised. Placing the chosen button lower makes the two rules give different answers.

With enterPressesFirst set on the same panel, a single return must leave exactly one Bottom in pressed. I also want the opposite order, an arrow and then Enter. MenuFocus documents the shortcut for Enter before any arrow, so the arrow itself must press nothing and the following Enter must press whatever has the focus. I read the focused name after the arrow instead of fixing it to one button, because the contract that matters is that Enter follows the visible focus.

For Escape, the interesting arrangement is a pop-up without a back button above a panel that has one. The layers are tested in order and the first one in view takes the keys, so Escape on the pop-up must not fall through to the panel's Back. I place the buttons so that they do not overlap, which keeps the result about layers and not about one widget covering another. Once the pop-up is switched off, the same key must press Back, and pressed shows that it does so once.

The sliding case pins down the rule that a panel is in view when it covers the screen's centre. At 854 by 480 the canvas is about 1921 units wide, so its centre lies near 960. With the upper panel moved to x -800, its right edge is near 1121 and it still covers the centre. At -1200 the edge is near 721, so the panel is partly on the screen but no longer covers the centre, and the panel underneath must take the keys. The positions 0 and -4000 cover the resting and fully departed states.

I keep each sliding panel to one button on purpose. What the first arrow does after a change of layer could otherwise blur the check, whereas with one button the focus can only land there. The case ends with the remaining panel scaled to zero, as the game hides its pop-ups. Then no layer is in view, and return must press nothing even though a button had the focus a moment earlier.

I considered covering sliderStep and framePad on the same screens and decided against it. The real menu already checks slider steps through stored values, and the frame test already measures the padding against framePad. The settings that lack checks are the ones on a layer and the choice between layers, so the work stays with those.

The opening comment describes the file as the whole menu by keys alone, which would become too narrow, so I extend it to mention the hand-built screens. The new fixture code uses std::vector, std::string, std::move and std::pair, and I include their standard headers directly instead of relying on the project headers to bring them in. The cases use MenuFocus as it stands, and I expect them to pass without any change to it, though they still have to be run.

@@ -1,4 +1,5 @@
-// The whole menu by keys alone (the gamepad's D-pad, A and B send the same keys).
+// The whole menu by keys alone (the gamepad's D-pad, A and B send the same keys); and, on small
+// screens made by hand, what a screen can ask of its MenuFocus.
 #include "ads/AdsManager.h"
 #include "engine/core/Log.h"
 #include "frontend/MenuFocus.h"
@@ -7,6 +8,10 @@
 #include "engine/ui/RectTransform.h"
 #include "scenes/MenuKit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hf::test {
 namespace {
 
@@ -18,6 +23,42 @@
     GameObject* f = get<MenuFocus>(path)->focused();
     return f ? f->name() : "(none)";
   }
+
+  // --- screens made by hand
+  using Names = std::vector<std::string>;
+
+  // An empty canvas on a small screen.
+  GameObject* handMadeCanvas() {
+    Ui::of(w()).setScreenSize({854, 480});
+    GameObject* canvas = w().createObject("Canvas");
+    canvas->addComponent<RectTransform>();
+    canvas->addComponent<Canvas>();
+    return canvas;
+  }
+  // A button, placed from the panel's centre, that notes its name in `pressed`.
+  Button* notingButton(const std::string& name, GameObject* panel, Vec2 position) {
+    Button* b = scenes::kit::button(w(), name, panel, {0.5f, 0.5f}, position, {400, 160}, name,
+                                    scenes::kit::Style::Plain);
+    b->onClick.addListener([this, name] { pressed.push_back(name); });
+    return b;
+  }
+  // A MenuFocus over the layers, with the game's frame; focusedName() reads it.
+  MenuFocus* focusOn(std::vector<MenuFocus::Layer> layers) {
+    auto* focus = w().createObject("MenuFocus")->addComponent<MenuFocus>();
+    focus->Layers = std::move(layers);
+    focus->FocusFrame = scenes::kit::focusFrame(w());
+    frames(1);
+    return focus;
+  }
+  // One panel with "Top" above "Bottom"; the lower one is the layer's first.
+  void openTopAndBottom(bool enterPressesFirst) {
+    GameObject* panel = scenes::kit::fill(w(), "Panel", handMadeCanvas());
+    notingButton("Top", panel, {0, 200});
+    Button* bottom = notingButton("Bottom", panel, {0, -200});
+    focusOn({{panel, nullptr, &bottom->gameObject(), enterPressesFirst}});
+  }
+
+  Names pressed;  // the noting buttons pressed so far, in order
 };
 
 TEST_F(MenuKeysTest, FromTheMainPanelToTheLevelsPlayWithoutAPointer) {
@@ -73,6 +114,21 @@
   ASSERT_TRUE(until([&] { return w().activeSceneName() == "GamePlay"; }, 8));
   EXPECT_TRUE(game().IsHillMode);
   EXPECT_EQ(game().SelectedHillLevel->Name, "Level1");
+}
+
+TEST_F(MenuKeysTest, EnterAsTheFirstKeyShowsTheLayersFirstButtonAndPressesNothing) {
+  openTopAndBottom(false);
+  EXPECT_FALSE(at("FocusCanvas/FocusFrame")->activeSelf());
+  key("return");
+  EXPECT_EQ(focusedName(), "Bottom") << "the layer's own first, not the top one";
+  EXPECT_TRUE(at("FocusCanvas/FocusFrame")->activeSelf());
+  EXPECT_TRUE(pressed.empty());
+  key("return");
+  EXPECT_EQ(pressed, Names{"Bottom"});
+  key("up");
+  EXPECT_EQ(focusedName(), "Top");
+  key("return");
+  EXPECT_EQ(pressed, (Names{"Bottom", "Top"}));
 }
 
 TEST_F(MenuKeysTest, PopUpsTakeTheKeysAndSlidersMoveWithLeftAndRight) {
@@ -107,6 +163,22 @@
   key("return");
   EXPECT_EQ(store().getString("Gdpr"), "ShowIrrelevant");
   EXPECT_EQ(at("Canvas/GdprPanel")->transform().localScale.x, 0);
+}
+
+TEST_F(MenuKeysTest, EnterAsTheFirstKeyPressesAPromptAtOnce) {
+  openTopAndBottom(true);
+  key("return");
+  EXPECT_EQ(pressed, Names{"Bottom"});
+}
+
+TEST_F(MenuKeysTest, AfterAnArrowOnAPromptEnterPressesWhatHasTheFocus) {
+  openTopAndBottom(true);
+  key("up");
+  EXPECT_TRUE(pressed.empty()) << "an arrow presses nothing";
+  const std::string name = focusedName();
+  ASSERT_NE(name, "(none)");
+  key("return");
+  EXPECT_EQ(pressed, Names{name});
 }
 
 TEST_F(MenuKeysTest, EscapeOverAnAdvertClosesTheAdvertAndLeavesThePanel) {
@@ -125,6 +197,23 @@
   EXPECT_EQ(x("Canvas/MainMenuPanel"), 0) << "with the advert gone, Escape goes back";
 }
 
+TEST_F(MenuKeysTest, EscapeOnAPopUpWithoutABackLeavesThePanelBelowAlone) {
+  GameObject* canvas = handMadeCanvas();
+  GameObject* panel = scenes::kit::fill(w(), "Panel", canvas);
+  GameObject* popUp = scenes::kit::fill(w(), "PopUp", canvas);
+  Button* back = notingButton("Back", panel, {-600, -400});
+  notingButton("Agree", popUp, {0, 0});
+  focusOn({{popUp, nullptr, nullptr}, {panel, back, nullptr}});
+  key("down");
+  EXPECT_EQ(focusedName(), "Agree");
+  key("escape");
+  EXPECT_TRUE(pressed.empty()) << "the panel's back button is not the pop-up's";
+  popUp->setActive(false);
+  frames(1);
+  key("escape");
+  EXPECT_EQ(pressed, Names{"Back"});
+}
+
 TEST_F(MenuKeysTest, TheConsentCanBeAnsweredWithTheKeys) {
   boot();
   key("down");
@@ -138,20 +227,14 @@
 // the same width on both, just around the widget, never off the screen.
 TEST_F(MenuKeysTest, TheFocusFrameIsAThinRingAroundTheWidgetAndStaysOnTheScreen) {
   Ui& ui = Ui::of(w());
-  ui.setScreenSize({854, 480});
-  GameObject* canvas = w().createObject("Canvas");
-  canvas->addComponent<RectTransform>();
-  canvas->addComponent<Canvas>();
+  GameObject* canvas = handMadeCanvas();
   GameObject* panel = scenes::kit::fill(w(), "Panel", canvas);
   // The corner button is focused first (it is the top one); down goes to the card.
   Button* corner = scenes::kit::button(w(), "Corner", panel, {1, 1}, {-60, -60}, {120, 120}, "X",
                                        scenes::kit::Style::Plain);
   Button* card = scenes::kit::button(w(), "Card", panel, {0.5f, 0.5f}, {0, -100}, {400, 620}, "Hill",
                                      scenes::kit::Style::Plain);
-  auto* focus = w().createObject("Focus")->addComponent<MenuFocus>();
-  focus->Layers.push_back({panel, nullptr, nullptr});
-  focus->FocusFrame = scenes::kit::focusFrame(w());
-  frames(1);
+  MenuFocus* focus = focusOn({{panel, nullptr, nullptr}});
 
   const float pad = focus->framePad * canvas->getComponent<Canvas>()->scaleFactor();
   auto rectOf = [&](const std::string& path) { return *ui.screenRect(*at(path)); };
@@ -178,7 +261,7 @@
   EXPECT_NEAR(atCard.frame.h, atCard.widget.h + 2 * pad, 0.5f);
   // At the corner, cut at the screen's edges and still around the rest of the button.
   EXPECT_NEAR(atCorner.frame.x, atCorner.widget.x - pad, 0.5f);
-  EXPECT_NEAR(atCorner.frame.x + atCorner.frame.w, 854, 0.5f);
+  EXPECT_NEAR(atCorner.frame.x + atCorner.frame.w, ui.screenSize().x, 0.5f);
   EXPECT_NEAR(atCorner.frame.y, 0, 0.5f);
   EXPECT_NEAR(atCorner.frame.y + atCorner.frame.h, atCorner.widget.y + atCorner.widget.h + pad, 0.5f);
   // The ring's sides are as wide on a card five times the button's height as on the button.
@@ -189,5 +272,36 @@
   }
 }
 
+// The canvas is about 1920 units wide: a panel slid left by less than half of that still covers
+// the screen's centre, one slid further does not, though a part of it is still on the screen.
+TEST_F(MenuKeysTest, ASlidingPanelHasTheKeysWhileItCoversTheScreensCentre) {
+  GameObject* canvas = handMadeCanvas();
+  GameObject* leaving = scenes::kit::fill(w(), "Leaving", canvas);
+  GameObject* staying = scenes::kit::fill(w(), "Staying", canvas);
+  notingButton("OnLeaving", leaving, {0, 200});
+  notingButton("OnStaying", staying, {0, -200});
+  MenuFocus* focus = focusOn({{leaving, nullptr, nullptr}, {staying, nullptr, nullptr}});
+  auto panelInView = [&] {
+    const MenuFocus::Layer* layer = focus->layerInView();
+    return layer ? layer->panel.get()->name() : "(none)";
+  };
+  key("down");
+  EXPECT_EQ(focusedName(), "OnLeaving");
+  const std::pair<float, const char*> slide[] = {
+      {0.0f, "Leaving"}, {-800.0f, "Leaving"}, {-1200.0f, "Staying"}, {-4000.0f, "Staying"}};
+  for (const auto& [slideX, panel] : slide) {
+    leaving->transform().localPosition.x = slideX;
+    frames(1);
+    EXPECT_EQ(panelInView(), panel) << "slid to " << slideX;
+  }
+  key("down");
+  EXPECT_EQ(focusedName(), "OnStaying");
+  staying->transform().localScale = {0, 0, 0};
+  frames(1);
+  EXPECT_EQ(panelInView(), "(none)");
+  key("return");
+  EXPECT_TRUE(pressed.empty()) << "no panel in view, nothing to press";
+}
+
 }  // namespace
 }  // namespace hf::test
